When the reader guesses a word list's layout wrongly, only one case gets a hint: a presumed tab-separated list whose lines hold commas or semicolons. Three similar cases yield only field faults. These are a file named *.csv whose rows are really split by tabs, a flashcard export that names no separator and holds no tabs, and a mostly two-column list that a few wider rows turn into a seven-column one. Each should get a hint saying what looks wrong and what to do. Don't second-guess users who chose the columns themselves. Words, faults and the existing hint's text must stay as they are.

ReadTextList makes two guesses before any word is built: which character separates the cells, and which fields the columns fill. When either guess is wrong, BuildWords still gets the rows and reports what it finds field by field. Those faults are accurate for the layout that was assumed, but they do not say that the assumption itself is the problem.

Today only HintAtDelimiter speaks about the layout. It is called when format equals ListFormat::Tsv and neither settings.format nor settings.columns is given. It returns as soon as a row has more than one cell, and otherwise looks for a comma or semicolon. The mirror case, a list taken for CSV because of its file name, never reaches it, and neither does a flashcard export.

Take a file called words.csv that holds "chat", a tab and "cat" on its first line, and "chien", a tab and "dog" on its second. GuessCsvDelimiter can only answer with a comma or a semicolon, so each line becomes one cell with a tab in the middle. Under the present lines the format is Csv, the hint condition is false, and the user is left with complaints about fields. With the new lines HintAtTabs sees a tab inside a cell of both rows and advises --format tsv.

I can't reuse the present rule for that direction. A tab hardly ever occurs in ordinary text, so one row split at a tab is good evidence that tabs are the separator. A comma is ordinary punctuation: a tab-separated list with a clue like "meow, purr" gets split there, and a rule that stops at the first row of two cells would stay silent. So for CSV I ignore how many cells a row has and ask instead whether every row has a tab inside one of its cells.

"Inside" needs care, because some people align a real CSV with tabs after the commas or leave tabs at the line ends. HoldsInnerTab therefore counts only a tab with text on both sides. For "chat\tcat" the tab is at index 4 and the last character that is neither blank nor tab is at index 7, so the test holds. For "cat\t" the tab is at 3 and the last such character at 2, so it fails. For "\tcat" the search starts at index 1 and finds no tab, and npos is never less than the other index.

The flashcard case is closer to the existing hint. When the header names no separator, the present switch falls back to a tab through value_or, and nothing tells the user that this was an assumption. The same evidence applies: no row is split, yet the cells hold commas or semicolons. Only the remedy differs, because --format csv would be wrong advice for a flashcard export. The message there points to a #separator: line instead.

To know when a hint is appropriate, the code has to remember whether the separator was named or assumed. I put the choice in SeparatorOf, which returns the character together with a guessed flag. For CSV and tab-separated lists the flag is set when settings.format is absent. For flashcards it is set when header.separator is absent, even if the user gave the flashcard format explicitly, because that option says nothing about the separator. The row readers get the same character as before, so the rows themselves are unchanged.

The call also has to move. At present it comes after the early return for missing columns, which is harmless while only tab-separated lists are concerned. The comment there says that only FlashcardColumns can leave columns empty, so a flashcard list could fail at that point precisely because a wrong separator made its rows too narrow. That is where the hint helps most, so it goes before the return. A plain tab-separated list never takes that return, so its hint is unaffected.

The third case concerns the column map. DefaultColumns lets the widest row decide, and its comment already describes the consequence: many rows of two cells and a single one of three make all of them read with the seven columns. One stray tab in a long two-column list can thus put the blame on all the healthy rows. Since the fault list counts as full at 100 errors, the row that caused it may not even be among the faults shown.

I considered letting the majority of rows choose the map instead. That would change which words come out of lists that are read today, and it would be a guess against the user whenever the wide rows are the complete ones. A hint leaves the result alone and names the row, so the user decides. The suggested --columns foreign,english is a genuine alternative, since a chosen map takes the cells it names and ignores the others.

HintAtWideRow speaks only when more than half of the rows use exactly two cells and at least one uses more. With four rows, three of two cells and one of three cells on line 3, the present code gives seven-column faults and no hint. The new hint says that 3 of 4 rows hold two cells, but the first wider one, at line 3, holds 3. With one row of each kind, 1 * 2 is not greater than 2, so it stays silent. UsedCells is the right measure, because it is the one DefaultColumns uses and it leaves out trailing blank cells.

Two more conditions keep this last hint honest. It comes after BuildWords and only when list.faults.Errors() is above zero, because a list that reads without errors needs no advice about its layout. It is also withheld when a separator hint has been given, since widths counted with the wrong separator mean nothing. It applies only when the map came from DefaultColumns, which is the case when the list is not a flashcard export and columns->chosen is false.

Callers need no change, because hints is already a list of lines said after the faults. The export's own check rereads its text with plain ListSettings, and an export that reads back cleanly gets no wide-row hint. The existing message is kept to the letter, including "(standard input)" for an empty file name. That prefix now lives in AddHint, so that all the hints open alike.

Tests should pin down each new message and its silent neighbours: a CSV with tabs in every row and a comma in one clue, a CSV with tabs only after its commas, a flashcard list without a separator, and the same list with one named. For the widths, I would check a clear majority, an exact half, and the same list with settings.columns given. A test on the old tab-separated hint should compare its full text, because that is what the restructuring could most easily disturb.

@@ -18,8 +18,9 @@
 
 // Turns the bytes of a word list into a WordList. ReadWordList settles the format first: packages
 // and KVTML go to their own readers, the rest to ReadTextList, which decodes the text, reads the
-// flashcard header, splits rows, picks a column map and hands both to BuildWords. The helpers
-// between them choose that map, drop a row of column names or add a hint. Faults gather in the
+// flashcard header, settles the separator, splits rows, picks a column map and hands both to
+// BuildWords. The helpers between them choose the separator and that map, drop a row of column
+// names or hint at a layout that was probably guessed wrong. Faults gather in the
 // list's FaultList, and a step that cannot go on returns the list as it stands, without words.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -27,7 +28,8 @@
   size_t widest = 0;
   for (const Row& row : rows) widest = std::max(widest, UsedCells(row));
   // The widest row decides for the whole list: rows of two cells and a single one of three make
-  // widest 3, so all are read with the seven columns.
+  // widest 3, so all are read with the seven columns. When that ends in errors, HintAtWideRow
+  // names the row.
   return {widest == 2 ? TwoColumns() : SevenColumns(), false};
 }
 
@@ -96,22 +98,86 @@
   return std::nullopt;
 }
 
-// A list taken for tab-separated whose lines hold no tab but commas or semicolons.
-void HintAtDelimiter(const std::vector<Row>& rows, std::string_view fileName, WordList& list) {
-  if (rows.empty()) return;
+// What separates the cells of a list, and whether that is only assumed: neither
+// the user nor the list's own header named it.
+struct Separator {
+  char character = '\t';
+  bool guessed = false;
+};
+
+Separator SeparatorOf(ListFormat format, std::string_view text, const FlashcardHeader& header,
+                      const ListSettings& settings) {
+  switch (format) {
+    case ListFormat::Csv:
+      return {GuessCsvDelimiter(text), !settings.format};
+    case ListFormat::Flashcards:
+      // --format flashcards says nothing of the separator, so only the header's own line counts.
+      return {header.separator.value_or('\t'), !header.separator};
+    default:
+      return {'\t', !settings.format};
+  }
+}
+
+void AddHint(const std::string& hint, std::string_view fileName, WordList& list) {
+  list.hints.push_back(std::string(fileName.empty() ? "(standard input)" : fileName) + ": hint: " + hint);
+}
+
+// A tab with text on both sides; those that only align or end a cell do not count.
+bool HoldsInnerTab(std::string_view text) {
+  // Without such a tab, or without any text, the left side is npos and so never the lesser.
+  return text.find('\t', text.find_first_not_of(" \t")) < text.find_last_not_of(" \t");
+}
+
+// A list read with tabs that nobody named, whose lines hold no tab but commas or
+// semicolons. Returns whether it gave the hint.
+bool HintAtDelimiter(const std::vector<Row>& rows, bool flashcards, std::string_view fileName, WordList& list) {
+  if (rows.empty()) return false;
   bool comma = false, semicolon = false;
   for (const Row& row : rows) {
     // One row with more than one cell shows that tabs do separate this list, so no hint is due.
-    if (CellCount(row) > 1) return;
+    if (CellCount(row) > 1) return false;
     for (const Cell& cell : row.cells) {
       comma = comma || cell.text.find(',') != std::string::npos;
       semicolon = semicolon || cell.text.find(';') != std::string::npos;
     }
   }
-  if (!comma && !semicolon) return;
-  list.hints.push_back(std::string(fileName.empty() ? "(standard input)" : fileName) +
-                       ": hint: no line holds a tab, but they hold " + (comma ? "commas" : "semicolons") +
-                       "; for a list separated by them give --format csv");
+  if (!comma && !semicolon) return false;
+  AddHint(std::string("no line holds a tab, but they hold ") + (comma ? "commas" : "semicolons") +
+              "; for a list separated by them " +
+              (flashcards ? "say so in a #separator: line at its top" : "give --format csv"),
+          fileName, list);
+  return true;
+}
+
+// A list taken for CSV whose rows all hold tabs. Returns whether it gave the hint.
+bool HintAtTabs(const std::vector<Row>& rows, char delimiter, std::string_view fileName, WordList& list) {
+  if (rows.empty()) return false;
+  // Commas stand in ordinary text too, so unlike in HintAtDelimiter a row of several cells proves
+  // nothing here; a row without a tab inside a cell does.
+  for (const Row& row : rows)
+    if (std::none_of(row.cells.begin(), row.cells.end(), [](const Cell& cell) { return HoldsInnerTab(cell.text); }))
+      return false;
+  AddHint(std::string("every row holds a tab, but the list is split at ") +
+              (delimiter == ';' ? "semicolons" : "commas") + "; for a list separated by tabs give --format tsv",
+          fileName, list);
+  return true;
+}
+
+// A list mostly of two columns that a few wider rows make DefaultColumns read as seven.
+void HintAtWideRow(const std::vector<Row>& rows, std::string_view fileName, WordList& list) {
+  size_t ofTwo = 0;
+  const Row* firstWide = nullptr;
+  for (const Row& row : rows) {
+    const size_t used = UsedCells(row);
+    if (used == 2) ++ofTwo;
+    if (used > 2 && !firstWide) firstWide = &row;
+  }
+  if (!firstWide || ofTwo * 2 <= rows.size()) return;
+  AddHint(std::to_string(ofTwo) + " of " + std::to_string(rows.size()) +
+              " rows hold two cells, but the first wider one, at line " +
+              std::to_string(firstWide->cells.front().at.line) + ", holds " + std::to_string(UsedCells(*firstWide)) +
+              ", so all are read as seven columns; mend it, or give --columns foreign,english",
+          fileName, list);
 }
 
 WordList ReadTextList(std::string_view bytes, const ListSettings& settings) {
@@ -129,18 +195,10 @@
   // with a flashcard header.
   const ListFormat format = settings.format.value_or(DetectListFormat(header.found, settings.fileName));
   const bool flashcards = format == ListFormat::Flashcards;
-  std::vector<Row> rows;
-  switch (format) {
-    case ListFormat::Csv:
-      rows = ReadDelimitedRows(text, GuessCsvDelimiter(text), list.faults);
-      break;
-    case ListFormat::Flashcards:
-      rows = ReadDelimitedRows(text, header.separator.value_or('\t'), list.faults);
-      break;
-    default:
-      rows = ReadTsvRows(text);
-      break;
-  }
+  const Separator separator = SeparatorOf(format, text, header, settings);
+  std::vector<Row> rows = flashcards || format == ListFormat::Csv
+                              ? ReadDelimitedRows(text, separator.character, list.faults)
+                              : ReadTsvRows(text);
 
   // The tool's own export (it opens with #language:) never has a row of column names.
   const bool ownExport = header.language.has_value() && settings.headerRow != true;
@@ -155,15 +213,24 @@
     else
       columns = DefaultColumns(rows);
   }
+  // Ahead of the return below, since a wrong separator may be why no columns were found.
+  bool separatorInDoubt = false;
+  if (separator.guessed && !settings.columns)
+    separatorInDoubt = separator.character == '\t'
+                           ? HintAtDelimiter(rows, flashcards, settings.fileName, list)
+                           : HintAtTabs(rows, separator.character, settings.fileName, list);
   // Only FlashcardColumns can leave this empty, and it has then recorded the fault.
   if (!columns) return list;
-  if (format == ListFormat::Tsv && !settings.format && !settings.columns) HintAtDelimiter(rows, settings.fileName, list);
 
   // The last setting asks header.language, not list.language, because SkipHeaderRow may have set
   // the latter from a spreadsheet's column names.
   BuildWords(rows, *columns,
              {settings.html || (flashcards && header.html.value_or(false)), settings.fit, header.language.has_value()},
              list);
+  // Only a map from DefaultColumns depends on the widest row, and widths counted with a doubtful
+  // separator mean nothing.
+  if (!flashcards && !columns->chosen && !separatorInDoubt && list.faults.Errors() > 0)
+    HintAtWideRow(rows, settings.fileName, list);
   return list;
 }
 
